Some Board queries accept bad square data as if it were good. Direction can return a real step when one of the squares is off the board, such as the no-square value 127, and SquaresBetween then hands back squares that do not exist. SamePosition overlooks a square listed twice in a piece list, and an out-of-range entry whose low seven bits match a good one. Lines to or from an off-board square should give 0 and no squares, and such piece-list differences should make two boards unequal. Results for sound boards must stay the same.

A Square can hold 127, meaning no square, but Direction treats whatever number it gets as a position. After the test for equal values it compares the low three bits of a and b and returns 8 * sign when they match. That is a file test only for numbers from 0 to 63. For larger numbers the low bits still match now and then, and the caller gets a step that looks real.

Take Direction from 127 to 63. The low three bits of both numbers are 7, a is greater than b so sign is -1, and the answer is -8. SquaresBetween trusts that step and walks 119, 111, 103, 95, 87 and 79, where its bound of six stops it. It returns 6 and fills out with six numbers that are not on the board. With an early check for off-board squares, Direction gives 0 and SquaresBetween returns 0 without writing to out. For an ordinary pair such as 0 and 27 the step is still 9 and the squares between are still 9 and 18.

When neither the low bits nor the rank numbers match, Direction goes on to the colour test. The colour table covers squares 0 to 63 only, so it has no entry for 127 and no meaningful answer can come from it. This is why the check has to stand before the file, rank and colour tests and not somewhere among them. Square already offers IsValid, which is true below 64, so it covers 127 and any other number past the board with one condition.

I answer 0 instead of asserting or throwing, because 0 already means that two squares share no line. SquaresBetween returns 0 early on that value, so it needs no check of its own, and its callers need no new case. The search calls Direction with a move's From and To. A null move has 127 in both, and the equality test already returns 0 for it, so that result does not move. Both functions should say in their comments what an off-board square gives, since that is now a defined answer.

SamePosition has a related weakness in the piece lists. It marks each slot's square in an array of bool and compares the two arrays. A bool records that a square occurs but not how often. A list holding 4, 60 and 60 with the rest free therefore equals one holding 4 and 60 with the rest free, although the first names one square twice. Piece lists are derived data, and this comparison is where drift in them ought to surface.

The mask with 127 hides a second kind of damage. An entry of 188 becomes 60 under the mask, so it passes for the square 60. An entry of 255 becomes 127 and is then dropped as a free slot. The mask keeps the index inside an array of 128, but it does so by turning a wrong value into a plausible one. An array with room for every value of a uint8_t removes the need for the mask.

The fix is to count instead of mark. For each side I add one for every entry of this board's list and subtract one for every entry of the other's, then require every count to be zero. Order still has no influence, which matters because move history may reorder the slots. In the example with the repeated 60, the count for 60 ends at 1 and the count for 127 at -1, so the boards differ. With 188 in place of 60, the counts for 188 and 60 are both nonzero.

Free slots then need no special treatment. Both lists have sixteen entries, so if all other values balance, 127 balances as well. Lists starting 4, 60, 127 and 60, 127, 4 with the rest free still compare equal. Comparing the lists byte by byte would be simpler, but it would reject exactly that legitimate reordering. Sorting copies would work too, yet counting stays closer to what the loop does now.

The one assumption I depend on is that move making frees a slot with exactly 127, as the declaration of slots_ says. A marker of 255 used to be masked away and would now count as a difference, so the move code is worth a look. SamePosition remains a comparison and not a validator: two boards with the same damage in their lists still compare equal. The counting array is larger than the two bool arrays, which I expect to be harmless because this is a whole-position check that compares the attack tables as well.

A test should pin Direction at 0 with 127 on either side, using 63 as the other square because that pair gives a wrong step today. SquaresBetween for the same pair should return 0 and leave a prefilled output array untouched. Existing line cases should keep their values. For the lists, a board whose slots have been reordered by moves should still equal one recomputed from the same squares. The damaged lists are harder to build in a test, since slots_ is private and the ordinary set-up calls do not produce them.

@@ -3,7 +3,9 @@
  * lines between squares. Set-up fills the squares, side, en passant and castling fields first and
  * then calls Recompute, which derives the occupancy, piece lists, counts, hash and attack table.
  * SamePosition compares two boards on the stored and the derived fields alike, so derived data
- * that has drifted apart shows up as a difference.
+ * that has drifted apart shows up as a difference. This holds for the piece lists too: their order
+ * is free, but a square listed twice or a value that is no square does not pass for a good entry.
+ * Questions about lines take any Square: one off the board, such as 127, lies on no line.
  */
 #include "engine/board.h"
 
@@ -13,6 +15,25 @@
 #include "engine/hash.h"
 
 namespace engine {
+
+namespace {
+
+// True when both piece lists hold the same values equally often, in whatever order. Counting instead
+// of marking tells 4, 60, 60 from 4, 60 with one more free slot. The entries are not masked either,
+// so a damaged 188 is not taken for 60, nor 255 for a free slot.
+bool SameSlots(const uint8_t (&mine)[16], const uint8_t (&theirs)[16]) {
+    int surplus[256] = {};  // one count for every value a slot can hold
+    for (int slot = 0; slot < 16; ++slot) {
+        ++surplus[mine[slot]];
+        --surplus[theirs[slot]];
+    }
+    for (const int n : surplus) {
+        if (n != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Board::Board() {
     std::memset(slots_, 127, sizeof slots_);
@@ -81,6 +102,9 @@
     if (a == b) return 0;
     const int sign = a < b ? 1 : -1;
     const int diff = std::abs(b - a);
+    // A square off the board is on no line. This goes before every other test: 127 and 63 agree in
+    // the low three bits, so the file test would answer -8, and the colour table ends at 63.
+    if (!from.IsValid() || !to.IsValid()) return 0;
     // Files and ranks are settled before the colour test, which would reject pairs such as 0 and 8
     // or 0 and 7.
     if ((a & 7) == (b & 7)) return 8 * sign;
@@ -95,10 +119,13 @@
     return 0;
 }
 
-// Returns 0 for adjacent squares as well as for squares on no common line. From 0 to 27 the step
-// is 9, giving 9 and 18.
+// Returns 0 for adjacent squares, for squares on no common line and when either square is off the
+// board; out is then left as it was. From 0 to 27 the step is 9, giving 9 and 18. From 127 to 63
+// there is no step and so no square between.
 int Board::SquaresBetween(Square from, Square to, Square* out) {
     const int d = Direction(from, to);
+    // Squares off the board leave here too. Past this line both ends are real squares on one line,
+    // so the walk stays on the board until it meets the far end.
     if (d == 0) return 0;
     int n = 0;
     for (int sq = from.Value() + d; sq != to.Value() && n < 6; sq += d) out[n++] = Square(sq);
@@ -141,18 +168,11 @@
     if (std::memcmp(state_.ep, other.state_.ep, sizeof state_.ep) != 0) return false;
     if (state_.castling[0] != other.state_.castling[0] || state_.castling[1] != other.state_.castling[1]) return false;
     if (!(state_.attacks == other.state_.attacks)) return false;
-    // Piece lists as sets: move history may reorder the slots.
+    // Move history may reorder the slots, so the piece lists are compared without regard to order.
+    // Free slots hold 127 and need no exception: lists starting 4, 60, 127 and 60, 127, 4 with the
+    // rest free compare equal.
     for (int side = 0; side < 2; ++side) {
-        bool mine[128] = {};
-        bool theirs[128] = {};
-        for (int slot = 0; slot < 16; ++slot) {
-            mine[slots_[side][slot] & 127] = true;
-            theirs[other.slots_[side][slot] & 127] = true;
-        }
-        // 127 marks a free slot, not a square, so it is left out. Lists starting 4, 60, 127 and
-        // 60, 127, 4 with the rest free compare equal.
-        mine[127] = theirs[127] = false;
-        if (std::memcmp(mine, theirs, sizeof mine) != 0) return false;
+        if (!SameSlots(slots_[side], other.slots_[side])) return false;
     }
     return true;
 }
